The per-thread ChaCha generator computes one 64-byte block per refill, so a thread that draws steadily goes back to the cipher every eight values and works through each block one word at a time. Tracers take their payloads from it, so the cost per draw matters. We want the cipher to produce several blocks together, in a form the compiler can vectorise, without platform-specific code. For a given key, the values and their order must stay as they are, and so must the reseed interval and the handling of kernel failures. A few hundred extra bytes per thread are acceptable.

Today `refill()` builds one 16-word state, runs the rounds over a scalar copy of it, and writes one block of 16 words into `block_`. `next_u64()` uses two words per call, so a block lasts for eight draws and the ninth draw computes the next one. Each step of `quarter_round` depends on the step before it, and each works on single 32-bit words. That leaves a compiler little to combine inside one block.

The cipher does offer parallelism between blocks. Two blocks under the same key differ only in the counter held in state words 12 and 13, and neither block needs the other's result. If I compute four of them together, every addition, xor and rotation becomes the same operation on four independent words, which fits a 128-bit vector register. Tracers draw their payloads through `random_u64()`, so cheaper bulk output probably helps them most.

I represent one state word across the four blocks as a small `Row` with an array of four values. It gets `+=` and `^`, and `rotl` takes and returns a `Row`. The body of `quarter_round` can then stay exactly as it is written, because `x[a] += x[b]` and `rotl(x[d] ^ x[a], 16)` read the same for a `Row` as for a single word. Only its pointer parameter changes type. I like this because the arithmetic that is easiest to get wrong is left alone.

There are two obvious alternatives. Keeping the scalar code and looping over it four times would make refills rarer, but every block would cost as much as it does now. Vector intrinsics would guarantee the instructions, but they tie the generator to one processor family and need a fallback for others. Short loops with a fixed count and no branches are plain C++ and remain correct where the compiler does not vectorise them. Whether a given build does so still has to be checked in its output.

The order of the output needs a deliberate choice. The finished rows hold word 0 of all four blocks, then word 1 of all four, and so on. Copying them out in that layout would be simple, but it would interleave the blocks and change the sequence for a given key. I write each block whole, lowest counter first, so the buffer holds the same 64 words that four successive single-block refills would have produced.

The ninth draw after seeding shows this. At present `used_` is 16, 16 + 2 exceeds 16, and `refill()` computes the block with counter 1, whose words 0 and 1 form the value. With 64 buffered words, 18 does not exceed 64, so the draw reads words 16 and 17 of the buffer. Those are words 0 and 1 of the second block, which was computed with counter 0 + 1. The value is the same, and no cipher work happens on that call.

The thirty-third draw is the next boundary. The present code has computed blocks 0 to 3 by then and starts on counter 4. In the new code `used_` is 64 at that point, so a refill happens, and `counter_` has advanced by four and is also 4. The counter is added as a 64-bit number for each block before it is split into two words. A carry out of the low half cannot fall in the middle of a group, because `counter_` starts at 0 and advances by four. The 64-bit addition does not depend on that alignment, and it costs nothing.

Reseeding is checked only at a refill, so the size of the refill matters. The limit of 64 * 1024 bytes is 1024 blocks of 64 bytes, or 256 groups of 256 bytes. Both divide evenly, so the reseed still falls before draw 8193. If someone later picked a limit or a group size that did not divide, the generator would silently overshoot the limit. I therefore state the requirement as a `static_assert` next to the constants.

The failure paths keep their meaning. If the kernel refuses the first seed, `seed()` still panics before any words are produced, and `used_` still marks the buffer as empty. If a later reseed fails, `seed()` returns without resetting `produced_`, so the condition holds again at the next refill. The comment there says that the next block retries, which would no longer be accurate, so it should speak of the next refill. A retry then comes after 32 draws instead of eight.

There are costs. The buffer grows from 64 to 256 bytes, which is 192 more per thread that uses the generator, and `refill()` needs more stack for its two arrays of rows. A thread that draws once and never again now pays for four blocks. I accept that, since the first draw also makes a system call for the seed, and that probably outweighs three more blocks. Four is also a modest group size; eight would double both costs and pay off only with wider registers.

A test through `random_u64()` cannot fix the key, so it cannot compare exact values. It can still draw well past 32 and past 8192 values, on more than one thread, and check that no buffer is handed out twice. The stronger check is equality with single-block output for a fixed key and counters 0 to 7, which covers two groups and the step between them. That would need a way to set the key, and I would not widen the interface for it here.

@@ -18,22 +18,43 @@
 class ThreadRng {
  public:
   std::uint64_t next_u64() {
-    if (used_ + 2 > block_words) refill();
-    const std::uint64_t low = block_[used_];
-    const std::uint64_t high = block_[used_ + 1];
+    if (used_ + 2 > buffer_words) refill();
+    const std::uint64_t low = buffer_[used_];
+    const std::uint64_t high = buffer_[used_ + 1];
     used_ += 2;
     return low | (high << 32);
   }
 
  private:
   static constexpr std::size_t block_words = 16;
+  static constexpr std::size_t lanes = 4;  // blocks computed together
+  static constexpr std::size_t buffer_words = block_words * lanes;
   static constexpr int rounds = 12;
   static constexpr std::uint64_t reseed_after = 64 * 1024;  // bytes
+  static_assert(reseed_after % (buffer_words * sizeof(std::uint32_t)) == 0, "a reseed must fall due at a refill");
 
-  static constexpr std::uint32_t rotl(std::uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+  // One word of the cipher's state in each of the blocks computed together.
+  // The loops over the lanes are short, fixed and free of branches, so that
+  // the compiler can make vector instructions of them.
+  struct Row {
+    std::uint32_t lane[lanes];
+
+    Row& operator+=(const Row& other) {
+      for (std::size_t i = 0; i < lanes; ++i) lane[i] += other.lane[i];
+      return *this;
+    }
+    Row operator^(const Row& other) const {
+      Row result = *this;
+      for (std::size_t i = 0; i < lanes; ++i) result.lane[i] ^= other.lane[i];
+      return result;
+    }
+  };
+
+  static Row rotl(Row value, int bits) {
+    for (std::size_t i = 0; i < lanes; ++i) value.lane[i] = (value.lane[i] << bits) | (value.lane[i] >> (32 - bits));
+    return value;
   }
-  static void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
+  static void quarter_round(Row* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -52,7 +73,7 @@
       got = ::getrandom(key_, sizeof key_, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      if (seeded_) return;  // keep the current stream; the next block retries
+      if (seeded_) return;  // keep the current stream; the next refill retries
       panic("could not initialize ThreadRng: " + IoError::os(errno).text());
     }
     counter_ = 0;
@@ -62,11 +83,20 @@
 
   void refill() {
     if (!seeded_ || produced_ >= reseed_after) seed();
-    std::uint32_t state[block_words] = {
+    const std::uint32_t words[block_words] = {
         0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // "expand 32-byte k"
         key_[0], key_[1], key_[2], key_[3], key_[4], key_[5], key_[6], key_[7],
-        static_cast<std::uint32_t>(counter_), static_cast<std::uint32_t>(counter_ >> 32), 0, 0};
-    std::uint32_t x[block_words];
+        0, 0, 0, 0};  // the first two are the counter, set per lane below
+    Row state[block_words];
+    for (std::size_t i = 0; i < block_words; ++i) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) state[i].lane[lane] = words[i];
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const std::uint64_t number = counter_ + lane;
+      state[12].lane[lane] = static_cast<std::uint32_t>(number);
+      state[13].lane[lane] = static_cast<std::uint32_t>(number >> 32);
+    }
+    Row x[block_words];
     std::memcpy(x, state, sizeof x);
     for (int round = 0; round < rounds; round += 2) {
       quarter_round(x, 0, 4, 8, 12);
@@ -78,17 +108,21 @@
       quarter_round(x, 2, 7, 8, 13);
       quarter_round(x, 3, 4, 9, 14);
     }
-    for (std::size_t i = 0; i < block_words; ++i) block_[i] = x[i] + state[i];
-    ++counter_;
-    produced_ += sizeof block_;
+    // Each block goes out whole and in counter order, as if computed alone.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      std::uint32_t* block = buffer_ + lane * block_words;
+      for (std::size_t i = 0; i < block_words; ++i) block[i] = x[i].lane[lane] + state[i].lane[lane];
+    }
+    counter_ += lanes;
+    produced_ += sizeof buffer_;
     used_ = 0;
   }
 
   std::uint32_t key_[8] = {};
   std::uint64_t counter_ = 0;
   std::uint64_t produced_ = 0;
-  std::uint32_t block_[block_words] = {};
-  std::size_t used_ = block_words;
+  std::uint32_t buffer_[buffer_words] = {};
+  std::size_t used_ = buffer_words;
   bool seeded_ = false;
 };
 
